The long-text escaping test checks `appendEscaped` but not its counterpart for ASCII bytes, `appendEscapedAscii`. Please cover that too: marks at each place of a long ASCII text, and texts cut at any given size, so that both keep matching `escapedField`.

The loop in the long-text test puts each mark at positions 0 to 19 of a text of nineteen `x` and compares `appendEscaped` with `escapedField`. `ToolLineBuffer` also declares `appendEscapedAscii`, which takes a pointer and a size and promises the same escaping for bytes that are all ASCII. This loop never calls it, so a mistake in that function passes here unnoticed. The scan listing keeps its paths as bytes with a length and a flag for plain ASCII, so that function is probably what writes most scan rows.

I reuse the existing loop, because its texts already place a mark at every position, and `escapedField` stays the reference for both functions. Only marks below 0x80 qualify: 0x80, 0xe9 and the larger ones would break the function's precondition. 0x7f stays in as the highest permitted byte, and it must come out unescaped. Writing the expected strings by hand would be an alternative, but they could drift from `escapedField`, which defines the format.

The size argument needs a case of its own, since the loop always passes the whole text. I take a text of 26 bytes with all four escaped characters near its start and a tab at its end, and pass every size from 0 to 26. Every size below 26 leaves further bytes behind the end, so output that runs past the given size shows up as a difference. Size 0 must give an empty result, and several sizes end exactly on an escaped character. A small helper beside `fixed` builds the buffer and returns `pending()`, which keeps both checks short.

For a tab at position 0, the present loop checks only that `appendEscaped` gives backslash, `t` and nineteen `x`, 21 characters in all; the new check demands the same 21 from `appendEscapedAscii`. For the first four bytes of the new text, `a`, backslash, `b` and tab, nothing is checked of `appendEscapedAscii` here today. The new test expects six characters: `a`, two backslashes, `b`, a backslash and `t`. No program code has to change, provided the function keeps its declared promise.

@@ -29,6 +29,13 @@
 std::string qtFixed(double value, int decimals)
 {
     return QString::asprintf("%.*f", decimals, value).toStdString();
+}
+
+std::string escapedAscii(const char *text, qsizetype size)
+{
+    ToolLineBuffer out(nullptr);
+    out.appendEscapedAscii(text, std::size_t(size));
+    return out.pending();
 }
 
 std::string fixed(double value, int decimals)
@@ -107,7 +114,22 @@
             ToolLineBuffer out(nullptr);
             out.appendEscaped(text);
             EXPECT_EQ(out.pending(), escapedField(text).toUtf8().toStdString()) << int(mark) << " at " << at;
-        }
+            if (mark < 0x80) {
+                const QByteArray ascii = text.toLatin1();
+                EXPECT_EQ(escapedAscii(ascii.constData(), ascii.size()), out.pending())
+                    << int(mark) << " at " << at;
+            }
+        }
+    }
+}
+
+// The bytes behind the given size belong to something else and stay out of the field.
+TEST(ToolLineBuffer, EscapedAsciiEndsAtTheGivenSize)
+{
+    const QByteArray text("a\\b\tc\nd\re\\\\ plain letters\t");
+    for (qsizetype size = 0; size <= text.size(); ++size) {
+        const QString field = QString::fromLatin1(text.constData(), size);
+        EXPECT_EQ(escapedAscii(text.constData(), size), escapedField(field).toUtf8().toStdString()) << size;
     }
 }
 
